With the adaptive filter choice, EncodePngPixels picks row filters by a heuristic and keeps whatever stream results, even when the same pixels would deflate smaller without filtering. At a compression level other than 0, adaptive encoding should produce a stream no larger than unfiltered rows give with the same level and strategy. Fixed and default filter choices must keep their present output. Slower adaptive saves are acceptable.

When adaptive is set, the loop asks ChooseAdaptiveFilter for a type per row, reorders the filtered bytes, and passes the finished buffer to CompressBuffer once. The choice goes by the smallest sum of the filtered bytes taken as signed numbers. That sum only estimates what deflate will make of the row, because deflate also gains from repeated byte sequences, and filter types that change from row to row can break those up. Flat or patterned images are the likely losers. The present code appends its single result to idat without comparing it to anything.

The most direct remedy is to measure. After the adaptive stream is made, I write the same rows with FilterNone, deflate them with the same compressLevel and strategy, and keep the smaller stream. Tuning the heuristic would still be guessing, and trying each fixed filter over the whole frame would cost several more deflate runs. I leave strategy as the caller passes it, since NGFileSaver.cpp hands over its own ZLibStrategy setting. Another strategy might suit unfiltered data better, but overriding that setting is a separate decision.

A small R8G8B8 example shows the two forms. Take a first row of two pixels with memory bytes 1, 2, 3, 4, 5, 6. Unfiltered, the sum is 21; Sub gives 1, 2, 3, 3, 3, 3 with sum 15, so the adaptive row is stored as type 1 followed by 3, 2, 1, 3, 3, 3. The second attempt stores type 0 followed by 3, 2, 1, 6, 5, 4. If a whole frame deflated to 900 bytes adaptively and 700 bytes unfiltered, the present code would append 900 bytes and the new code 700. If both came to 900, the strict comparison would keep the adaptive stream.

Both attempts need the same red-first order and big-endian samples, so I move that reordering into ToPngByteOrder and call it from both loops. Its index starts at 0 because it receives the row without the type byte, and it swaps the same byte pairs as before. The second attempt overwrites out, which the first CompressBuffer call has finished with, so only another compressed buffer is needed. At level 0 deflate merely stores its input, and both inputs have outSize bytes, so I skip the extra work there. If the heuristic already picked None for each row, the second run is redundant but harmless. The file's opening comment mentions a single deflate call, so it has to describe the adaptive case too.

A test should encode a patterned image with PreFilterAdaptive and with FilterNone at the same level and strategy, and check that the adaptive stream is no longer than the other. It should also decode the adaptive result back to the source pixels for an 8-bit colour format and a 16-bit one, ideally with an image where the unfiltered stream wins, so that both swaps are exercised on the new path. The extra deflate run runs only when adaptive is set, so fixed and default choices keep their bytes and their cost.

@@ -1,6 +1,7 @@
 // Encoding of one frame's pixels: every row filtered against the unfiltered
 // row above, reordered to red first and big-endian samples as PNG stores
-// them, then deflated in one call.
+// them, then deflated in one call. Adaptive filtering also deflates the
+// unfiltered rows, except at level 0, and keeps the smaller stream.
 #include <cstring>
 
 #include "imaging/codecs/png/PngPixelCoding.h"
@@ -37,6 +38,19 @@
   TPngPixelLayout layout;
   return GetPngPixelLayout(ihdr, nullptr, 0, layout);
 }
+
+namespace {
+
+// Reorders one row, without its filter-type byte, from memory order to the order PNG stores:
+// red first if swapRedBlue is set, big-endian samples if wide is set.
+void ToPngByteOrder(uint8_t* row, size_t size, int32_t width, int32_t u, bool swapRedBlue,
+                    bool wide) {
+  if (swapRedBlue) png::SwapRedBlue(row, width, u, wide);
+  if (wide)
+    for (size_t i = 0; i + 1 < size; i += 2) std::swap(row[i], row[i + 1]);
+}
+
+}  // namespace
 
 // Rows are filtered in memory order and reordered afterwards. That equals reordering first: each
 // filter works per byte position against the byte u back, and the reordering moves bytes within
@@ -83,9 +97,7 @@
       type = ChooseAdaptiveFilter(u, src, above, row + 1, int32_t(L), scratch);
     else
       FilterRow(type, u, src, above, row + 1, int32_t(L));
-    if (colour && !info.IsRBSwapped) SwapRedBlue(row + 1, width, u, wide);
-    if (wide)
-      for (size_t i = 1; i + 1 <= L; i += 2) std::swap(row[i], row[i + 1]);
+    ToPngByteOrder(row + 1, L, width, u, colour && !info.IsRBSwapped, wide);
     // Written last because the adaptive choice is only known after filtering.
     row[0] = type;
     above = src;
@@ -93,6 +105,19 @@
 
   std::vector<uint8_t> compressed;
   CompressBuffer(out.data(), int32_t(outSize), compressed, compressLevel, strategy);
+  // The adaptive choice goes by a sum of bytes, not by the deflated size, so the unfiltered rows
+  // can still come out smaller. Level 0 only stores, which makes both the same size.
+  if (adaptive && compressLevel != 0) {
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t* row = out.data() + size_t(y) * (L + 1);
+      row[0] = FilterNone;
+      std::memcpy(row + 1, bits + size_t(y) * L, L);
+      ToPngByteOrder(row + 1, L, width, u, colour && !info.IsRBSwapped, wide);
+    }
+    std::vector<uint8_t> plain;
+    CompressBuffer(out.data(), int32_t(outSize), plain, compressLevel, strategy);
+    if (plain.size() < compressed.size()) compressed.swap(plain);
+  }
   idat.insert(idat.end(), compressed.begin(), compressed.end());
 }
 
